The gallery's keyboard test presses End on the focused scroll bar, but later presses Home on the same bar and only looks at its value when the window closes. It therefore passes even if End does nothing. Nor does it try to move a bar past either end of its range. We want the gallery tests to show that End takes a scroll bar to its maximum, that Home takes one to its minimum, and that a further key in the same direction leaves it there. The existing keyboard run must keep its checks.

The keyboard run drives the whole gallery with one long script, and the scroll bars are judged only at the end. `GalleryWindow::QuitRequested` copies the value of each of the three free-standing bars into a `Scrolled`, and the test compares those numbers once the window is gone. Whatever a bar shows in the middle of the script leaves no trace unless it affects that last value.

That is what happens to End. The script presses Tab and End on one bar, moves on with Tab and Space, then comes back with Shift+Tab and presses Home. The expectation for the focused bar is 0, which is what Home should leave. If End did nothing at all, Home would still leave 0 and the run would still pass, so the key is pressed without being checked.

The other bar has a similar limit. It gets Right and Page Down, later Left, and ends at 45. That value is compared with a fixed number and says nothing about the limits of the range. No key in that part of the script pushes a bar against an end it has already reached, so clamping is not exercised there either.

There is a second obstacle: even a better script could not state its expectation properly, because `Scrolled` holds only a float for each bar. To say that End reaches the maximum, the test needs to know the maximum. I could write the number the gallery uses today, but it would then have to follow every change of the gallery. `BScrollBar` has `GetRange`, so the window can record the range beside the value and the test can compare the bar with itself.

I therefore give each of the three bars a small `BarState` with `value`, `min` and `max`, and let the lambda in `QuitRequested` fill it. The list's bar and the list's own scroll position stay plain floats, since the existing checks only compare them with each other and with zero. The three expectations of the long run read `.value` and keep their numbers 45, 0 and 0.

The simplest alternative is to insert an `expect` line after End in the long script. I don't take it, because `expect` reads values through `BScriptedControl`, and `BScrollBar` derives from `BView` alone, so the scripted user probably has no value to read there. Dropping Home from the long script would make End visible at the close, but it would give up the check on Home. A separate short run keeps both and names its purpose when it fails.

A second run needs the same steps as the first: write the script to a temporary folder, start the scripted user, show a `GalleryWindow`, wait for its deletion and stop the run. I move these into `PlayOnGallery`, which takes the script text, the message log and the `Scrolled`. The order of the steps stays as it is in the long test. `DeletionRecord` is a local of the helper, and it outlives the window because the helper waits on it before returning.

One detail of that move matters. The check on `BScriptedUser::Start` is an `ASSERT_EQ`, which returns only from the function that contains it. Inside a helper it would no longer end the test, and the comparisons after it would run on an empty log. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a script that cannot start still ends the test at once.

The new script finds the bars by the route the long run already relies on. The first Tab reaches the first button, since the long run's first message comes from "Normal", and Shift+Tab from that button goes back to the focused bar. One more Shift+Tab reaches the normal bar. The script presses neither Space nor Enter, so no control should send anything, and I expect an empty log. That also catches a Home or End that lands on a list instead of a bar.

On the focused bar I press Home, then End, then Page Down, and expect the value to equal `max`. Home comes first so that End has a distance to cover wherever the gallery starts the bar. On the normal bar I press End, then Home, then Left, and expect `min`. I also expect `max` to be greater than `min` on both bars, because with an empty range the two comparisons would hold whatever the keys did.

Take a bar with a range of 0 to 100 and a large step of 10, and suppose End is broken and does nothing. In the long run, the later Home gives 0, the expectation of 0 holds and the fault goes unseen. In the new run, Home gives 0, End leaves 0 and Page Down gives 10, which is not 100, so the test fails. With End working but no clamping, the same keys give 0, 100 and 110, and the comparison with 100 fails as well. With the behaviour that `ScrollBar.h` describes, they give 0, 100 and 100.

I leave the exact size of a step out of the new test. Its subject is the two ends, and the keys pressed there only have to leave the bar where it is. In the long run Right and Left probably cancel each other out, so a test of the small step would be a reasonable companion, but it is a separate question. The scroll bar code itself needs no change, since its header already promises that `SetValue` keeps within the range and that Home and End go to the ends.

@@ -79,13 +79,20 @@
 	}
 }
 
+// A scroll bar's value and the range it moves in.
+struct BarState {
+	float value = -1;
+	float min = 0;
+	float max = 0;
+};
+
 // What the scroll bars show when the window closes: the three bars of
-// their own, then the bar of the focused list and how far that list is
-// scrolled.
+// their own with their ranges, then the bar of the focused list and how
+// far that list is scrolled.
 struct Scrolled {
-	float normal = -1;
-	float focused = -1;
-	float disabled = -1;
+	BarState normal;
+	BarState focused;
+	BarState disabled;
 	float listBar = -1;
 	float list = -1;
 };
@@ -101,12 +108,16 @@
 
 	bool QuitRequested() override
 	{
-		auto value = [&](const char* name) {
-			return static_cast<BScrollBar*>(FindView(name))->Value();
+		auto state = [&](const char* name) {
+			BScrollBar* bar = static_cast<BScrollBar*>(FindView(name));
+			BarState now;
+			now.value = bar->Value();
+			bar->GetRange(&now.min, &now.max);
+			return now;
 		};
-		fScrolled->normal = value("bar normal");
-		fScrolled->focused = value("bar focused");
-		fScrolled->disabled = value("bar disabled");
+		fScrolled->normal = state("bar normal");
+		fScrolled->focused = state("bar focused");
+		fScrolled->disabled = state("bar disabled");
 		BScrollView* scroll = static_cast<BScrollView*>(FindView("list focused scroll"));
 		fScrolled->listBar = scroll->ScrollBar(B_VERTICAL)->Value();
 		fScrolled->list = scroll->Target()->Bounds().top;
@@ -116,6 +127,22 @@
 private:
 	Scrolled* fScrolled;
 };
+
+// Plays a script, which closes the window at its end, on a new gallery
+// window, and checks that every line of it held.
+void
+PlayOnGallery(const char* text, std::vector<SentMessage>* sent, Scrolled* scrolled)
+{
+	TempFolder folder;
+	std::string script = folder.MakeFile("script", text);
+	BString error;
+	ASSERT_EQ(BScriptedUser::Start(script.c_str(), nullptr, &error), B_OK) << error.String();
+	DeletionRecord record;
+	(new GalleryWindow(sent, &record, scrolled))->Show();
+	record.Wait();
+	BString message;
+	EXPECT_EQ(BScriptedUser::Stop(&message), B_OK) << message.String();
+}
 
 } // namespace
 
@@ -171,8 +198,7 @@
 // open menu, commits a text field and presses the default button.
 TEST(Gallery, AKeyboardAloneReachesAndWorksEveryControl)
 {
-	TempFolder folder;
-	std::string script = folder.MakeFile("script",
+	const char* script =
 		"wait Gallery\n"
 		"key Tab\nkey Space\n"
 		"key Tab\nkey Space\n"
@@ -205,16 +231,10 @@
 		"key Tab\nkey Space\n"
 		"key Shift+Tab\nkey Home\n"
 		"key Shift+Tab\nkey Left\nkey Enter\n"
-		"close\n");
-	BString error;
-	ASSERT_EQ(BScriptedUser::Start(script.c_str(), nullptr, &error), B_OK) << error.String();
+		"close\n";
 	std::vector<SentMessage> sent;
-	DeletionRecord record;
 	Scrolled scrolled;
-	(new GalleryWindow(&sent, &record, &scrolled))->Show();
-	record.Wait();
-	BString message;
-	EXPECT_EQ(BScriptedUser::Stop(&message), B_OK) << message.String();
+	ASSERT_NO_FATAL_FAILURE(PlayOnGallery(script, &sent, &scrolled));
 	EXPECT_EQ(sent,
 		(std::vector<SentMessage>{{'bnor', 0, "Normal"}, {'bfoc', 0, "Focused"},
 			{'bdef', 0, "Default"}, {'cnor', 1, "Normal"}, {'cfoc', 1, "Focused"},
@@ -225,9 +245,31 @@
 			{'rota', 1, "Rotate 180 degree"}, {'coll', 1, "Collate copies"}, {'lfoc', 2, ""},
 			{'lfoc', 3, ""}, {'lfoc', 4, ""}, {'lnor', 0, ""}, {'bnor', 0, "Normal"},
 			{'bdef', 0, "Default"}}));
-	EXPECT_EQ(scrolled.normal, 45);
-	EXPECT_EQ(scrolled.focused, 0);
-	EXPECT_EQ(scrolled.disabled, 0);
+	EXPECT_EQ(scrolled.normal.value, 45);
+	EXPECT_EQ(scrolled.focused.value, 0);
+	EXPECT_EQ(scrolled.disabled.value, 0);
 	EXPECT_GT(scrolled.list, 0);
 	EXPECT_EQ(scrolled.listBar, scrolled.list);
 }
+
+
+// End takes a scroll bar to its maximum and Home to its minimum, and a
+// further key that way leaves it there. Shift-Tab from the first button
+// goes back to the focused bar, then to the normal one.
+TEST(Gallery, HomeAndEndTakeAScrollBarToItsEnds)
+{
+	const char* script =
+		"wait Gallery\n"
+		"key Tab\n"
+		"key Shift+Tab\nkey Home\nkey End\nkey PageDown\n"
+		"key Shift+Tab\nkey End\nkey Home\nkey Left\n"
+		"close\n";
+	std::vector<SentMessage> sent;
+	Scrolled scrolled;
+	ASSERT_NO_FATAL_FAILURE(PlayOnGallery(script, &sent, &scrolled));
+	EXPECT_EQ(sent, std::vector<SentMessage>());
+	EXPECT_GT(scrolled.focused.max, scrolled.focused.min);
+	EXPECT_EQ(scrolled.focused.value, scrolled.focused.max);
+	EXPECT_GT(scrolled.normal.max, scrolled.normal.min);
+	EXPECT_EQ(scrolled.normal.value, scrolled.normal.min);
+}
